The SQL statement helpers do not keep their promises in some edge cases. A statement given fewer arguments than it has placeholders runs anyway, so a mistake passes for an empty result; it should fail with a DatabaseError. Binding directly on a statement can let SQLiteCpp's own exception escape instead of a DatabaseError. Executing a statement that changes no rows, such as CREATE TABLE, can report the count of an earlier write; it should report 0. For a row without columns, inserting should store the table's defaults and updating should change nothing and return 0, instead of both failing on a syntax error.

The helpers here are the layer on which the stores build, and their contract is short: errors are DatabaseErrors, execute returns the number of rows that its statement changed, and insert returns the new row id. I find four inputs for which the code does not keep that contract. They are rare, but two of them fail silently, and these are the ones that worry me most.

The first is in bind. It walks over the arguments, starting at index 1, and never asks the statement how many parameters it has. SQLite treats a parameter that was never bound as NULL, so a list that is too short raises no error at all. The statement simply runs with a condition that nobody wrote.

Take execute with the text `DELETE FROM "Animals" WHERE id = ? AND name = ?` and the single argument 7. Today index 1 gets 7, index 2 stays NULL, and the comparison with name is never true. No row is deleted and the call returns 0, exactly as if the animal did not exist. With the new check, the parameter count is 2 and the list has 1 element, so bind throws a DatabaseError reading "statement needs 2 argument(s), got 1" before the statement is stepped.

A prepared statement that is used more than once makes this worse. SQLite keeps bindings across a reset, so a short list on the second use leaves the previous value in the missing position instead of NULL. The exchange store calls sql::bind on a statement of its own, so this function is not only reached through execute. It probably passes a full list each time, and then the check never triggers there.

I compare against getBindParameterCount and not against the number of question marks in the text. Counting characters would trip over a question mark inside a string literal, and it would be wrong for a numbered parameter such as ?1 that occurs twice. SQLite reports the largest parameter index, which is the number of values that a positional list must supply. The check comes before the loop, so a refused list leaves the statement's existing bindings untouched.

A list that is too long needs no new check, because SQLite already rejects an index beyond the last parameter. What is wrong there is the type of the exception. Through execute the bind call sits inside translatingErrors, but a direct caller of bind gets the raw SQLite::Exception. Running the body of bind through translatingErrors fixes that, and SQLite's own message and code survive the translation. Nesting it inside the wrapper in execute is harmless, because a DatabaseError is not an SQLite::Exception and passes through unchanged.

The new error for a short list carries the code 0, which DatabaseError already uses for failures that do not come from SQLite. I prefer that to borrowing SQLite's range code, since SQLite never complained. A caller that catches SQLite::Exception directly around bind would no longer catch anything there, so that still has to be checked in the exchange store. The rest of the data layer expects DatabaseError anyway.

Inside the wrapper, the visitor that picks the bind overload would be nested uncomfortably deep. I therefore give it its own function, bindValue, which binds one Value at one index. Its branches stay as they are: monostate binds NULL, integers and doubles bind as numbers, text binds as UTF-8 and the remaining alternative binds as a blob. bind is then left with the count check and the loop.

The second silent case is the return value of execute. getChanges does not describe the statement that just ran; it describes the most recent INSERT, UPDATE or DELETE on the connection. If an UPDATE changes 5 rows and the next call executes `CREATE TABLE "Notes" (id INTEGER)`, the second call also returns 5 today. BEGIN and most PRAGMA statements have the same problem.

The connection's total change count tells the two situations apart. I read getTotalChanges before stepping and compare it afterwards: if it has not moved, the answer is 0, and otherwise getChanges is up to date and I return it. In the example the total is the same before and after CREATE TABLE, so the result becomes 0, while the UPDATE still returns 5. An UPDATE that matches nothing leaves the total alone and still returns 0.

Returning the difference between the two totals would be shorter, but it would be a different number. The total also includes rows changed by triggers and foreign key actions, whereas getChanges counts only the rows that the statement changed directly. Deleting one parent row with three cascading children would jump from 1 to 4. Callers probably compare this number with the rows they addressed, so I use the total only as a signal that something was written.

The remaining two cases concern a Row without columns. insert then builds `INSERT INTO "Breeds" () VALUES ()`, which SQLite rejects as a syntax error. SQLite's form for such a row is `INSERT INTO "Breeds" DEFAULT VALUES`, and it also works after INSERT OR REPLACE INTO. The call then returns the rowid as usual. If a NOT NULL column has no default, the constraint still fails, which is the right error, unlike a complaint about a parenthesis. A row with columns produces the same text as before.

For update there is no equivalent form, because SQL has no UPDATE with an empty SET list. Assigning nothing changes no rows, so returning 0 at the start is an honest answer and needs no statement. The price is that a misspelled table name or a bad condition goes unnoticed in that one case, since SQLite never sees the text. I accept that, because the alternative is a syntax error about text that the caller did not write. The comment at the top of the file says that update hands its text to execute, so it has to mention this exception, and the refusal in bind belongs there too.

Tests should pin down the short list through execute and through bind directly, checking the exception type, the code 0 and that no row was touched. A list that is too long, bound directly, should give a DatabaseError with SQLite's range code. For the count, an UPDATE of several rows followed by CREATE TABLE should give the row count and then 0, and a delete with cascading children should still count only the parent. For the empty Row, insert on a table with defaults should return a fresh id whose columns hold those defaults, and update should return 0 and leave the table as it was.

@@ -3,7 +3,9 @@
  * and stepped, and each result column comes back as a Value under its column name.
  * translatingErrors turns every SQLite::Exception into a DatabaseError. query collects what
  * forEachRow streams, and select, insert, update and remove build their text from quoted
- * identifiers and placeholders before handing it to query or execute.
+ * identifiers and placeholders before handing it to query or execute. bind refuses an argument
+ * list that is shorter than the statement's parameters, and update runs no statement for a row
+ * without columns.
  */
 #include "database/internal/sql.h"
 
@@ -34,6 +36,27 @@
     return std::monostate{};
 }
 
+// Binds one Value to the parameter at the 1-based index. monostate binds NULL, text binds as
+// UTF-8, and the remaining alternative binds as a blob of its size.
+void bindValue(SQLite::Statement &statement, int index, const Value &argument)
+{
+    std::visit(
+        [&](const auto &value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                statement.bind(index);
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                statement.bind(index, static_cast<int64_t>(value));
+            else if constexpr (std::is_same_v<T, double>)
+                statement.bind(index, value);
+            else if constexpr (std::is_same_v<T, QString>)
+                statement.bind(index, value.toStdString());
+            else
+                statement.bind(index, value.constData(), int(value.size()));
+        },
+        argument);
+}
+
 // Only SQLite::Exception is rethrown as DatabaseError; any other exception, such as one thrown by
 // a row visitor, passes through unchanged.
 template <typename Operation>
@@ -57,29 +80,24 @@
 
 void bind(SQLite::Statement &statement, const Values &arguments)
 {
-    // SQLite parameters are 1-based, so the first Value binds to index 1 and the rest follow in
-    // list order.
-    int index = 1;
-    for (const Value &argument : arguments) {
-        std::visit(
-            [&](const auto &value) {
-                using T = std::decay_t<decltype(value)>;
-                // monostate binds NULL, text binds as UTF-8, and the remaining alternative binds
-                // as a blob of its size.
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    statement.bind(index);
-                else if constexpr (std::is_same_v<T, std::int64_t>)
-                    statement.bind(index, static_cast<int64_t>(value));
-                else if constexpr (std::is_same_v<T, double>)
-                    statement.bind(index, value);
-                else if constexpr (std::is_same_v<T, QString>)
-                    statement.bind(index, value.toStdString());
-                else
-                    statement.bind(index, value.constData(), int(value.size()));
-            },
-            argument);
-        ++index;
-    }
+    translatingErrors([&] {
+        // SQLite reads a parameter that was never bound as NULL, and a reused statement keeps its
+        // previous value, so a list that is too short would go unnoticed. One that is too long
+        // fails in SQLite itself.
+        const int parameterCount = statement.getBindParameterCount();
+        if (arguments.size() < std::size_t(parameterCount))
+            throw DatabaseError(QStringLiteral("statement needs %1 argument(s), got %2")
+                                    .arg(parameterCount)
+                                    .arg(qsizetype(arguments.size())));
+
+        // SQLite parameters are 1-based, so the first Value binds to index 1 and the rest follow
+        // in list order.
+        int index = 1;
+        for (const Value &argument : arguments) {
+            bindValue(statement, index, argument);
+            ++index;
+        }
+    });
 }
 
 Rows query(SQLite::Database &connection, const QString &statementText, const Values &arguments)
@@ -120,9 +138,12 @@
     return translatingErrors([&] {
         SQLite::Statement statement(connection, statementText.toStdString());
         bind(statement, arguments);
-        // Steps to completion, ignoring any rows, then reads the connection's change count.
+        // Steps to completion, ignoring any rows. getChanges still holds the count of an earlier
+        // write when this statement is no INSERT, UPDATE or DELETE, so it is only read if the
+        // connection's total has moved.
+        const int totalBefore = connection.getTotalChanges();
         while (statement.executeStep()) {}
-        return connection.getChanges();
+        return connection.getTotalChanges() == totalBefore ? 0 : connection.getChanges();
     });
 }
 
@@ -151,8 +172,13 @@
     // the connection's last inserted rowid.
     const QString verb = conflict == ConflictAlgorithm::Replace ? QStringLiteral("INSERT OR REPLACE INTO ")
                                                                 : QStringLiteral("INSERT INTO ");
-    const QString statement = verb + quoted(table) + QStringLiteral(" (") + columns.join(QLatin1Char(','))
-        + QStringLiteral(") VALUES (") + placeholders(columns.size()) + QLatin1Char(')');
+    QString statement = verb + quoted(table);
+    // SQLite accepts no empty column list; a row without columns is written as DEFAULT VALUES.
+    if (columns.isEmpty())
+        statement += QStringLiteral(" DEFAULT VALUES");
+    else
+        statement += QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+            + placeholders(columns.size()) + QLatin1Char(')');
     execute(connection, statement, arguments);
     return std::int64_t(connection.getLastInsertRowid());
 }
@@ -160,6 +186,10 @@
 int update(SQLite::Database &connection, const QString &table, const Row &values, const QString &where,
            const Values &whereArgs)
 {
+    // SQL has no UPDATE with an empty SET list, and assigning nothing changes no rows.
+    if (values.columns().empty())
+        return 0;
+
     QStringList assignments;
     Values arguments;
     for (const auto &[name, value] : values.columns()) {
